In the palette DIB decoder, the meaning of the signed height is worked out more than once: the check and the decoding each derive the row count, and the pixel loop tests the sign again. Palette size, offsets and row padding are computed in the middle of the decoding function, next to the pixel work. This makes the reading of the format hard to follow and easy to change in one place but not another. We want row count, row direction and the position of each part settled once, apart from the pixel work. Decoded images and refusals must stay as they are.

The decoder keeps the height in DibHeader as it is stored, with a sign: a negative height means that the rows are stored top-down. Every piece of code that wants the number of rows therefore has to undo the sign first. HeaderIsUsable does so with a local called rows, and DecodePaletteDib repeats the same expression under the same name. The row loop then tests h.height < 0 once more to find the direction. That is one fact of the format interpreted in three places.

The second awkwardness is in DecodePaletteDib itself. Once the header has passed, the function works out the number of colours, the start of the pixels, the padded row length and the row count. Then it compares the sum with the size of the data, and after that it starts on palette and pixels. Arithmetic about the file layout and work on pixels share one scope, so a reader who wants to check an offset has to pick it out from among perByte, mask and the image. None of this gives a wrong result today. The cost lies in reading it and in changing it safely.

I settle the sign where the field is read. ReadHeader keeps the cast to qint32, widens the value to qint64, and stores two plain facts: topDown and rows. The height member goes away, which matters more than the new members do. As long as a signed height sits in the struct, the next person can use it as a count by mistake. With only rows and topDown there, HeaderIsUsable compares h.rows directly and needs no local.

A smaller step would be a helper that returns the absolute height. It would remove the repeated expression, but the sign test in the row loop would stay and the signed field would still invite misuse. I prefer that the struct holds the interpreted values, since nothing after ReadHeader needs the raw number.

For the positions I add a second struct, DibLayout, filled by LayoutOf. It holds the start of the palette, the number of colours, the start of the pixels, the row length in bytes, and the end of the last row. I could put these members into DibHeader as well, but that would mix values that are read with values that are derived. It would also tempt ReadHeader to compute sizes from fields that nobody has checked yet. Two structs keep the order visible: read, check, then derive.

That order is a real condition, not a matter of taste. When coloursUsed is 0, the colour count comes from shifting 1 by bitCount, and this is only sensible once the depth is known to be 1, 4 or 8. HeaderIsUsable guarantees that, and it also bounds the width and the row count by maxSide, so the products fit easily in qint64. LayoutOf therefore carries a comment that it expects an accepted header, and DecodePaletteDib calls it right after that check. The comment at the top of the file describes the same sequence, so I bring it in line with the new function.

The direction of the rows moves into RowAt, which returns the byte position of the stored row for image row y. With it, the row loop only asks for a position and no longer knows that bitmaps can be bottom-up. I leave the unpacking of the pixels where it is. The shift and the mask depend on the depth and on x, not on the layout, and moving them into another function would enlarge the change without removing a repeated decision. In the inner loop, only the palette limit gets its value from a different place.

Take a bitmap 10 pixels wide at 4 bits, with a header size of 40, a stored height of -2 and coloursUsed 0. The present lines give 16 colours, pixelsAt = 40 + 64 = 104, a stride of 8 and 2 rows, so the data must have at least 120 bytes. Image row 0 is read at 104 and row 1 at 112. With the new lines, ReadHeader stores topDown as true and rows as 2, LayoutOf gives the same 104 and 8 with an end of 120, and RowAt returns 104 and 112.

With a stored height of 2 and everything else equal, the layout is the same and only the direction changes. Today the loop picks stored row rows - 1 - y, so image row 0 comes from 112 and row 1 from 104. RowAt uses the same expression when topDown is false and returns the same two positions. If the data has 119 bytes, the size test refuses both variants, before and after, because 120 is greater than 119.

The edges of the height deserve a look, since its reading is what moves. A height of 0 gives topDown false and rows 0, which fails the h.rows > 0 test just as the local rows fails it now. The lowest 32-bit value, -2147483648, has no positive counterpart in qint32. The negation must therefore happen in qint64, which is why the local height in ReadHeader has that type. It yields 2147483648 rows, which is positive, so the upper limit maxSide has to catch it, as it does today.

The size test keeps its meaning. It compares layout.end with data.size(), and layout.end is the same sum of pixelsAt and stride times rows that the condition spells out now. Because the rows come after the palette, the one comparison still covers the reads of both. The palette is read from layout.paletteAt, which equals h.headerSize, so a header longer than 40 bytes still pushes the palette back by the right amount.

The tests call DecodePaletteDib and look at the image or at its being null, and its signature does not change, so they should need no adjustment. Tests for this work should pin down the pair above: the same bytes with heights 2 and -2 must give images that are vertical mirrors of each other. A bitmap that is one byte short should still give a null image, and so should a height of 0. I would also keep a case with a short palette, for example 16 colours at 8 bits with an index of 20, because that limit now reads layout.colours.

@@ -1,8 +1,8 @@
 /*
- * Turns an indexed bitmap held in memory into an image: the header is read and checked, the
- * positions of palette and rows follow from it, and each pixel's index is looked up. ReadHeader
- * checks no bounds, so DecodePaletteDib first makes sure of 40 bytes, and HeaderIsUsable must pass
- * before sizes are computed from the fields.
+ * Turns an indexed bitmap held in memory into an image: the header is read and checked, LayoutOf
+ * derives the positions of palette and rows from it, and each pixel's index is looked up.
+ * ReadHeader checks no bounds, so DecodePaletteDib first makes sure of 40 bytes, and
+ * HeaderIsUsable must pass before LayoutOf computes sizes from the fields.
  */
 #include "DibDecoder.h"
 
@@ -21,7 +21,8 @@
 {
     qint64 headerSize = 0;
     qint64 width = 0;
-    qint64 height = 0; // negative for rows stored top-down
+    qint64 rows = 0;
+    bool topDown = false; // stored as a negative height
     int planes = 0;
     int bitCount = 0;
     quint32 compression = 0;
@@ -40,7 +41,9 @@
     // Width and height are signed: without the cast a height of -2 would read as 4294967294 and
     // not mark top-down rows.
     h.width = qint32(U32(data, 4));
-    h.height = qint32(U32(data, 8));
+    const qint64 height = qint32(U32(data, 8));
+    h.topDown = height < 0;
+    h.rows = h.topDown ? -height : height;
     h.planes = qFromLittleEndian<quint16>(data.data() + 12);
     h.bitCount = qFromLittleEndian<quint16>(data.data() + 14);
     h.compression = U32(data, 16);
@@ -51,10 +54,40 @@
 bool HeaderIsUsable(const DibHeader& h, qint64 dataSize)
 {
     const bool paletteDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
     return h.headerSize >= infoHeaderSize && h.headerSize <= dataSize && h.planes == 1 &&
-           paletteDepth && h.compression == 0 && h.width > 0 && h.width <= maxSide && rows > 0 &&
-           rows <= maxSide && h.coloursUsed <= (qint64(1) << h.bitCount);
+           paletteDepth && h.compression == 0 && h.width > 0 && h.width <= maxSide && h.rows > 0 &&
+           h.rows <= maxSide && h.coloursUsed <= (qint64(1) << h.bitCount);
+}
+
+// Where the parts of the bitmap lie; positions count in bytes from the start of the header.
+struct DibLayout
+{
+    qint64 paletteAt = 0;
+    qint64 colours = 0;
+    qint64 pixelsAt = 0;
+    qint64 stride = 0; // bytes from one stored row to the next
+    qint64 end = 0;    // just after the last stored row
+};
+
+// Expects a header that HeaderIsUsable has accepted.
+DibLayout LayoutOf(const DibHeader& h)
+{
+    DibLayout layout;
+    layout.paletteAt = h.headerSize;
+    layout.colours = h.coloursUsed ? h.coloursUsed : qint64(1) << h.bitCount;
+    layout.pixelsAt = layout.paletteAt + 4 * layout.colours;
+    // Rows are padded to whole 4-byte units: 10 pixels of 4 bits make 40 bits, and (40 + 31) / 32
+    // * 4 gives 8 bytes.
+    layout.stride = (h.width * h.bitCount + 31) / 32 * 4;
+    layout.end = layout.pixelsAt + layout.stride * h.rows;
+    return layout;
+}
+
+// Position of the stored row that belongs at image row y; a bottom-up bitmap stores its last row
+// first.
+qint64 RowAt(const DibHeader& h, const DibLayout& layout, qint64 y)
+{
+    return layout.pixelsAt + layout.stride * (h.topDown ? y : h.rows - 1 - y);
 }
 
 // Reads the palette entries (blue, green, red, unused) that follow the header.
@@ -78,23 +111,17 @@
     const DibHeader h = ReadHeader(data);
     if (!HeaderIsUsable(h, data.size()))
         return {};
-    const qint64 colours = h.coloursUsed ? h.coloursUsed : qint64(1) << h.bitCount;
-    const qint64 pixelsAt = h.headerSize + 4 * colours;
-    // Rows are padded to whole 4-byte units: 10 pixels of 4 bits make 40 bits, and (40 + 31) / 32
-    // * 4 gives 8 bytes.
-    const qint64 stride = (h.width * h.bitCount + 31) / 32 * 4;
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
-    // The palette ends at pixelsAt, so this one test covers the reads of both palette and rows.
-    if (pixelsAt + stride * rows > data.size())
+    const DibLayout layout = LayoutOf(h);
+    // The rows come after the palette, so this one test covers the reads of both.
+    if (layout.end > data.size())
         return {};
 
-    const QList<QRgb> palette = ReadPalette(data, h.headerSize, colours);
-    const auto* pixels = reinterpret_cast<const uchar*>(data.data() + pixelsAt);
+    const QList<QRgb> palette = ReadPalette(data, layout.paletteAt, layout.colours);
     const int perByte = 8 / h.bitCount;
     const uint mask = (1u << h.bitCount) - 1;
-    QImage image(int(h.width), int(rows), QImage::Format_RGB32);
-    for (qint64 y = 0; y < rows; ++y) {
-        const uchar* row = pixels + stride * (h.height < 0 ? y : rows - 1 - y);
+    QImage image(int(h.width), int(h.rows), QImage::Format_RGB32);
+    for (qint64 y = 0; y < h.rows; ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(data.data() + RowAt(h, layout, y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 x = 0; x < h.width; ++x) {
             // The leftmost pixel sits in the highest bits: at 4 bits a pixel, x = 0 shifts by 4
@@ -103,7 +130,7 @@
             const qint64 index = (row[x / perByte] >> shift) & mask;
             // A palette may be shorter than the depth allows: with 16 colours at 8 bits, index 20
             // has no entry.
-            if (index >= colours)
+            if (index >= layout.colours)
                 return {};
             out[x] = palette[index];
         }
